Stopping a spots refresh only ends the requests for the spot lists. If the stop arrives while first names are being looked up, or just before, the refresh still asks the name service about every unknown callsign, waits for all the answers and then builds the rows again. With many new callsigns and a slow service, the stop seems to do nothing. A stop should also end the name lookups, and the refresh should return the rows it already has. A callsign left unanswered because of the stop must not be remembered as having no name. Refreshes that nobody stops should behave as they do today.

A refresh has two rounds of network work. The first asks the sources for their spots, and the second asks for the first names of callsigns that are still unknown after the first build. Both rounds run on the pool behind spotRequestPool(), but only the first one respects the caller's stop. In fetchSpotReplies the pool's callable installs the flag with setTransferStopFlag(stop), runs the task and then resets the flag to nullptr. In lookUpFirstNames the callable is just (*task)(), so a lookup runs on a pool thread that has no stop flag at all.

The flag belongs to a thread, and that is the cause of the problem. setTransferStopFlag affects the transfers of the calling thread, so setting it on the refresh's own thread does nothing for a transfer on a pool thread. Work handed to the pool has to take the flag along. The spot requests do this and the name lookups do not.

refreshSpotsNow adds to the delay. Once build({}) has returned some unknown callsigns, it calls lookUpFirstNames and then build again, with no check in between. A stop that arrives during the spot requests, or during the first build, is therefore followed by a complete round of lookups. The loop over results then blocks in get() for one callsign after another until the last has answered or failed.

Take an unknown list of forty callsigns and a flag that is already set when the first build returns. Under the present lines forty tasks are queued, the lookup is called forty times, and the rows are built a second time. Under the new lines the condition before lookUpFirstNames is false, so the lookup is called zero times and out keeps the table, the new-spot flag and the problems of the first build.

The smallest repair would copy the two flag lines into the second callable. I prefer to have one place that hands work to the pool, because the gap exists precisely because there are two. startOnSpotPool takes the work and the stop flag, wraps the work in a shared packaged_task, installs and clears the flag around it and returns the future. fetchSpotReplies and lookUpFirstNames both go through it, so neither can leave out the flag.

For the spot requests this is only a move. The request, the address and the network settings are still copied into the lambda, the future still carries the reply or the exception, and the index i still travels with the future in jobs. I don't skip a spot request when the flag is already set. The request runs and fails by itself, so its failure line continues to come from the exception it throws.

Installing the flag is not enough for the names, because it creates a new risk in the cache. FirstNameLookup is an arbitrary function, and an implementation may catch a failed transfer and return an empty string. The present loop inserts every returned name into the cache, including an empty one, and an empty answer is not asked again until kNoNameRetrySeconds has passed. A stopped transfer that looks like "no name" would then hide a real name from the next refreshes.

askFirstName deals with this by returning an optional. It returns nothing when the flag is set before the lookup starts, and also when the lookup gives an empty name and the flag is set by then. Suppose the lookup for "VK2EG" catches its stopped transfer and returns an empty string. If I only installed the flag, the cache would store an empty name for "VK2EG". With the optional, result.get() gives no value, cache.insert is not reached, and the callsign can be asked again at the next refresh.

The second check can also discard a genuine "no name" answer that arrives just as the user stops. That is the cheaper mistake, since it costs one more question later, while the opposite mistake hides a name for the whole retry period. A non-empty name is accepted even when the flag is set, because a stopped transfer has no way to produce one. It goes into the cache and is useful to a later refresh when the caller supplies the cache, as the spot worker does.

The first check in askFirstName matters for callsigns that are still queued. When the flag is set halfway through, the lookups on the wire end through their transfers, and each queued task returns as soon as it gets a thread, without calling the lookup. If another refresh is occupying the pool, those queued tasks still wait for a free thread. I accept that, because leaving the futures behind would let tasks read a stop flag that its owner may already have destroyed.

This lifetime rule is why the wait loop stays complete. lookUpFirstNames calls get() on every future before it returns, so no task reads the flag after the refresh has moved on. The pool's callable still runs setTransferStopFlag(nullptr) after the future is ready, but that only replaces a pointer and does not read the flag. The reset also keeps the next task on that thread from inheriting the flag of this refresh.

After the lookups, refreshSpotsNow checks the flag again and skips the second build when it is set. I considered building with whatever names had arrived, since the comment there puts a build at a few milliseconds. But the user has asked for the refresh to end, and the first build is already a consistent result. The consequence is that a stopped refresh can return rows without names that did arrive, and the comment in the code says so.

When no flag is installed, stopRequested gets a null pointer and returns false, so both conditions in refreshSpotsNow depend on the unknown list alone. The lookup is called once per unknown callsign, its answers are cached, including empty ones, and a lookup that throws still gives an empty name that is not cached. A flag that is installed but never set gives the same result. The header comment of the file gets a sentence about the stop, because it describes the order of a refresh and would otherwise miss this early end.

Tests should pin down the stop at two moments. With the flag set after the spot replies have arrived, the lookup must not be called and the rows must still be there. With a lookup that sets the flag itself and returns an empty string, the supplied FirstNameCache must give no value from find for that callsign. A third check can have the lookup record transferStopFlag() and compare it with the caller's pointer. A last one, without any flag, should confirm that an empty answer is still cached and that a found name reaches its row.

@@ -5,8 +5,9 @@
  * over a database connection owned by this thread then runs buildSpotTable, which feeds each reply
  * to addSpots and, in worker mode, ends with fillNamesAndCounts. Callsigns that neither the names
  * table nor the cache knows are collected, looked up together, and the rows are built once more
- * with the answers. Failures become problem lines instead of exceptions, except a database that
- * cannot be opened.
+ * with the answers. The caller's stop ends the spot requests and the name lookups alike, and a
+ * stopped refresh gives the rows of its first build. Failures become problem lines instead of
+ * exceptions, except a database that cannot be opened.
  */
 #include "spotting/SpotFetch.h"
 
@@ -22,8 +23,10 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <atomic>
 #include <future>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +49,32 @@
         return p;
     }();
     return *pool;
+}
+
+// True once the caller that owns `stop` was stopped; without a flag it never is.
+bool stopRequested(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
+
+// Runs `work` on the refresh's pool under the caller's stop flag, so that the transfers it makes
+// end when the caller is stopped. The future carries back what `work` returns or throws. The flag
+// stays the caller's: it must outlive the work, so the caller waits for every future.
+template <class Work>
+std::future<std::invoke_result_t<Work &>> startOnSpotPool(Work work, const std::atomic_bool *stop)
+{
+    using Result = std::invoke_result_t<Work &>;
+    // The packaged_task is shared because QThreadPool::start needs a copyable callable.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    spotRequestPool().start([task, stop] {
+        // The task stores any exception in its future instead of throwing, so the reset after it
+        // always runs and the next task on that thread starts without this refresh's flag.
+        setTransferStopFlag(stop);
+        (*task)();
+        setTransferStopFlag(nullptr);
+    });
+    return result;
 }
 
 } // namespace
@@ -360,21 +389,12 @@
         // Sources switched off, and for the worker those it does not run, are never requested.
         if (!settings.isOn(source.name) || (mode == SpotFetchMode::Worker && !source.inWorker))
             continue;
-        // The packaged_task is shared because QThreadPool::start needs a copyable callable; the
-        // request, address and network settings are copied into it, and its future carries back
-        // the reply or the exception.
-        auto task = std::make_shared<std::packaged_task<QByteArray()>>(
-            [request = source.request, address = urls.address(source.name), net = urls.net] {
-                return request(address, net);
-            });
-        jobs.emplace_back(i, task->get_future());
-        spotRequestPool().start([task, stop] {
-            // The task stores any exception in its future instead of throwing, so the reset after
-            // it always runs and the next task on that thread starts without this refresh's flag.
-            setTransferStopFlag(stop);
-            (*task)();
-            setTransferStopFlag(nullptr);
-        });
+        // The request, address and network settings are copied into the work, and its future
+        // carries back the reply or the exception.
+        auto ask = [request = source.request, address = urls.address(source.name), net = urls.net] {
+            return request(address, net);
+        };
+        jobs.emplace_back(i, startOnSpotPool(std::move(ask), stop));
     }
     // Waits on each future in turn, in the sources' order. Every exception becomes a failure line,
     // which is why this function never throws.
@@ -413,29 +433,46 @@
 
 namespace {
 
+// The lookup's answer for one callsign; nothing when the refresh was stopped before there was one.
+std::optional<QString> askFirstName(const FirstNameLookup &lookup, const QString &callsign,
+                                    const std::atomic_bool *stop)
+{
+    // A callsign still in the pool's queue at the stop is not asked for any more.
+    if (stopRequested(stop))
+        return std::nullopt;
+    const QString name = lookup(callsign);
+    // A lookup may turn its stopped transfer into an empty name: after a stop that is no answer.
+    if (name.isEmpty() && stopRequested(stop))
+        return std::nullopt;
+    return name;
+}
+
 // Asks the lookup for every callsign at once on the refresh's pool; the answers by callsign.
-// An answer goes into `cache`; a lookup that throws counts as no name for this refresh only.
+// An answer goes into `cache`; a lookup that throws, or that `stop` cut short, counts as no name
+// for this refresh only.
 QHash<QString, QString> lookUpFirstNames(const QStringList &callsigns, const FirstNameLookup &lookup,
-                                         FirstNameCache &cache)
-{
-    std::vector<std::future<QString>> results;
+                                         FirstNameCache &cache, const std::atomic_bool *stop)
+{
+    std::vector<std::future<std::optional<QString>>> results;
     results.reserve(size_t(callsigns.size()));
     for (const QString &callsign : callsigns) {
         // The lookup and callsign are copied into each task; these tasks share the pool with the
         // spot requests.
-        auto task = std::make_shared<std::packaged_task<QString()>>([lookup, callsign] { return lookup(callsign); });
-        results.push_back(task->get_future());
-        spotRequestPool().start([task] { (*task)(); });
+        auto ask = [lookup, callsign, stop] { return askFirstName(lookup, callsign, stop); };
+        results.push_back(startOnSpotPool(std::move(ask), stop));
     }
     QHash<QString, QString> names;
+    // Every future is waited for, also after a stop: the tasks read the caller's flag.
     for (qsizetype i = 0; i < callsigns.size(); ++i) {
         QString name;
-        // A lookup that throws gives an empty name here but nothing in the cache, so it is asked
-        // again at the next refresh. An empty answer is cached and asked again after
-        // kNoNameRetrySeconds.
+        // A lookup that throws or was stopped gives an empty name here but nothing in the cache,
+        // so it is asked again at the next refresh. An empty answer is cached and asked again
+        // after kNoNameRetrySeconds.
         try {
-            name = results[size_t(i)].get();
-            cache.insert(callsigns[i], name);
+            if (const std::optional<QString> answer = results[size_t(i)].get()) {
+                name = *answer;
+                cache.insert(callsigns[i], name);
+            }
         } catch (...) {
             // An unknown name; the spot stays.
         }
@@ -489,10 +526,16 @@
         // Callsigns new to this run are asked for together; the rows are then built again with
         // their names (a few milliseconds against one round trip per name).
         const QStringList unknown = build({});
-        // In the second build, knowNames puts the answers first in firstName's order, ahead of the
-        // names table and the cache.
-        if (!unknown.isEmpty())
-            build(lookUpFirstNames(unknown, lookup, cache));
+        // A refresh stopped by now asks for no names and keeps the rows of the first build.
+        const std::atomic_bool *stop = transferStopFlag();
+        if (!unknown.isEmpty() && !stopRequested(stop)) {
+            const QHash<QString, QString> answers = lookUpFirstNames(unknown, lookup, cache, stop);
+            // In the second build, knowNames puts the answers first in firstName's order, ahead of
+            // the names table and the cache. A stop during the lookups leaves that build out: the
+            // names that did arrive are in the cache, not in these rows.
+            if (!stopRequested(stop))
+                build(answers);
+        }
     } catch (...) {
         error = std::current_exception();
     }
